The test that compares each powder line file with the allowed reflections can pass on a wrong list. It compares h²+k²+l² line by line, so where two families share the same d, such as 333 and 511 in fcc, a file may list one twice and omit the other. The multiplicity table and the selection rule used as the reference are also not derived from anything independent. The tests should fail on a repeated or missing family, and should confirm both rules by counting equivalent reflections and from the atoms of the cell. Existing checks must stay.

The test goes through the lines of a powder file and compares each one with `w`, the expected family at the same position. The comparison is `EXPECT_EQ(n, w.h * w.h + w.k * w.k + w.l * w.l)`, so what has to agree is the sum of squares, not the indices. The remaining checks ask whether the line's own indices are allowed, whether d fits n, and whether the multiplicity fits the line's own h, k and l.

That is enough when a value of n belongs to a single family. In a cubic lattice several families can share one n, and then the line no longer has to be the family that `w` names. Every check on such a line except the one on n is a check of the line against itself. Nothing remembers which families have already appeared, so a repeated family and an omitted one can cancel out.

Take fcc with n = 27, where the families are 511 and 333, with multiplicities 24 and 8. Suppose a file has two lines for 511 and none for 333. Under the present checks both lines give 27, both have unmixed indices, both have the right d, and both carry 24, so the test passes. With a record of the families already listed, the second 511 fails at its own line, and 333 is then reported as having no line.

The strict alternative would be to compare h, k and l with `w` directly. That would turn the order of families with equal d into a requirement. Two families with the same d are equally good in either order, and a correct file should not fail for choosing one of them. A `std::set` of families asks for the right content without fixing that order, so I prefer it.

For the set to work, different spellings of a family must count as the same entry. I reduce the indices to absolute values sorted in descending order, so 511, 151 and -1 1 5 all become 5 1 1. `Family` is a plain struct without an ordering, so it needs an `operator<` for use in `std::set` and `std::map`. Comparing the three members with `std::tie` is the shortest way to get a proper lexicographic order.

The second weakness is the reference itself. `reflection_allowed` is a parity rule written down by hand, and the multiplicity in column 4 is compared with `cubic_multiplicity`, which is also a stated rule. If one of these were wrong, a correct file would fail, or a file with the same mistake would pass. Both rules can be obtained from more basic facts, and it is better for the tests to do this than to trust them.

For the selection rule, the basic fact is where the atoms sit. In units of half the lattice constant, the fcc cell has atoms at 000, 011, 101 and 110, and the bcc cell has them at 000 and 111. Each atom then contributes +1 or -1, depending on whether hx + ky + lz is even. For fcc 210 the terms are +1, -1, +1 and -1, which add up to 0, and the parity rule also rejects it. For fcc 111 all four are +1, giving 4, and the rule allows it. Integer arithmetic is exact here, so no complex exponentials or tolerances are needed.

For the multiplicity, the basic fact is the number of signed index triples that reduce to the same family. I count all triples with indices from -8 to 8 and group them by their representative. The origin has to be removed, because 000 is not a reflection. The group for 333 then holds 8 triples and the group for 511 holds 24, and each count must equal what `cubic_multiplicity` returns. The cube is symmetric under permutations and sign changes, so no family is cut off at its edge.

With these pieces, the file can also be held to a total. The sum of its multiplicities must equal the number of reciprocal lattice points that have a nonzero structure factor and d of at least 0.5 Å. This count uses neither `expected_families` nor the parity rule, so it also catches a family missing from the expected list itself. It does not replace the set, though. In fcc, 551 and 711 share n = 51 and both have multiplicity 24, so swapping one for a second copy of the other leaves the sum unchanged.

The limit of 0.5 Å is currently a literal in the call to `expected_families`. The point count needs the same limit, so I give it a name and use it in both places. The comparison must be inclusive, because the expected list is described as having d >= d_min. The index bound of 8 is enough as long as a / 0.5 stays below 9. A lattice constant of 4.05 Å gives 8.1, which satisfies this. An assertion guards the bound, so that a crystal with a larger cell fails with a clear cause instead of a puzzling count.

The existing checks stay as they are, including the one on n, which still enforces the order by decreasing d. `Block::at` returns a double, so I add up the multiplicities in a double. They are small whole numbers, so comparing the sum exactly with an integer count is safe. The two rule checks need no data file, so I give them a suite of their own, and they run even when a file cannot be read.

The remaining uncertainty is in the shipped data. The present checks already constrain it closely, and the files probably list each family once, but running the suite on them still has to confirm that. If a file did fail, the message would name the repeated line and the missing family, which is the information needed to correct the list.

@@ -3,8 +3,13 @@
 // Debye-Waller factors, and the header keywords the powder reader looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/data_files.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// The files list the reflections with d >= D_MIN (Angs); no index exceeds INDEX_MAX there.
+constexpr double D_MIN = 0.5;
+constexpr int INDEX_MAX = 8;
 
 struct Crystal {
   const char* file;
@@ -49,9 +57,34 @@
   return (h + k + l) % 2 == 0;
 }
 
+// Structure factor of (hkl) in units of the scattering length b, summed over the atoms of
+// the cubic cell. Their positions, in units of a/2, make every phase a multiple of pi.
+int structure_factor(bool fcc, int h, int k, int l) {
+  struct Atom {
+    int x, y, z;
+  };
+  const std::vector<Atom> atoms =
+      fcc ? std::vector<Atom>{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}
+          : std::vector<Atom>{{0, 0, 0}, {1, 1, 1}};
+  int sum = 0;
+  for (const Atom& r : atoms) sum += (h * r.x + k * r.y + l * r.z) % 2 == 0 ? 1 : -1;
+  return sum;
+}
+
 struct Family {
   int h, k, l;
 };
+
+bool operator<(const Family& a, const Family& b) {
+  return std::tie(a.h, a.k, a.l) < std::tie(b.h, b.k, b.l);
+}
+
+// The member h >= k >= l >= 0 of the family of (hkl).
+Family representative(int h, int k, int l) {
+  std::vector<int> s = {std::abs(h), std::abs(k), std::abs(l)};
+  std::sort(s.rbegin(), s.rend());
+  return {s[0], s[1], s[2]};
+}
 
 // All families with d >= d_min, by decreasing d.
 std::vector<Family> expected_families(bool fcc, double a, double d_min) {
@@ -66,6 +99,26 @@
             out.push_back({h, k, l});
   }
   return out;
+}
+
+TEST(PowderReference, SelectionRuleFollowsFromTheAtomsOfTheCell) {
+  for (const bool fcc : {true, false})
+    for (int h = 0; h <= INDEX_MAX; ++h)
+      for (int k = 0; k <= h; ++k)
+        for (int l = 0; l <= k; ++l)
+          EXPECT_EQ(structure_factor(fcc, h, k, l),
+                    reflection_allowed(fcc, h, k, l) ? (fcc ? 4 : 2) : 0)
+              << (fcc ? "fcc " : "bcc ") << h << ' ' << k << ' ' << l;
+}
+
+TEST(PowderReference, MultiplicityCountsTheEquivalentReflections) {
+  std::map<Family, int> members;
+  for (int h = -INDEX_MAX; h <= INDEX_MAX; ++h)
+    for (int k = -INDEX_MAX; k <= INDEX_MAX; ++k)
+      for (int l = -INDEX_MAX; l <= INDEX_MAX; ++l) ++members[representative(h, k, l)];
+  members.erase(Family{0, 0, 0});  // the direct beam is no reflection
+  for (const auto& [w, count] : members)
+    EXPECT_EQ(cubic_multiplicity(w.h, w.k, w.l), count) << w.h << ' ' << w.k << ' ' << w.l;
 }
 
 class PowderFile : public ::testing::TestWithParam<Crystal> {};
@@ -96,7 +149,10 @@
   ASSERT_EQ(f.blocks.size(), 1u);
   const Block& b = f.blocks[0];
   ASSERT_EQ(b.columns, 7);
-  const std::vector<Family> want = expected_families(c.fcc, c.a, 0.5);
+  ASSERT_LT(c.a / D_MIN, INDEX_MAX + 1) << c.file << ": INDEX_MAX is too small for this cell";
+  const std::vector<Family> want = expected_families(c.fcc, c.a, D_MIN);
+  std::set<Family> listed;
+  double listed_points = 0;
   ASSERT_EQ(b.rows, static_cast<int64_t>(want.size()));
   for (int64_t i = 0; i < b.rows; ++i) {
     const int h = static_cast<int>(b.at(i, 0));
@@ -111,7 +167,22 @@
     EXPECT_TRUE(reflection_allowed(c.fcc, h, k, l));
     EXPECT_NEAR(b.at(i, 3), c.a / std::sqrt(n), 1e-6 * c.a);
     EXPECT_EQ(b.at(i, 4), cubic_multiplicity(h, k, l));
-  }
+    // Families of equal d pass the checks above in each other's place: each comes once.
+    EXPECT_TRUE(listed.insert(representative(h, k, l)).second) << "family listed twice";
+    listed_points += b.at(i, 4);
+  }
+  for (const Family& w : want)
+    EXPECT_EQ(listed.count(w), 1u) << c.file << ": no line for " << w.h << ' ' << w.k << ' ' << w.l;
+  // Together the lines stand for every reciprocal lattice point with d >= D_MIN.
+  int points = 0;
+  for (int h = -INDEX_MAX; h <= INDEX_MAX; ++h)
+    for (int k = -INDEX_MAX; k <= INDEX_MAX; ++k)
+      for (int l = -INDEX_MAX; l <= INDEX_MAX; ++l) {
+        const int n = h * h + k * k + l * l;
+        if (n > 0 && c.a / std::sqrt(n) >= D_MIN && structure_factor(c.fcc, h, k, l) != 0)
+          ++points;
+      }
+  EXPECT_EQ(listed_points, points) << c.file;
 }
 
 TEST(PowderFile, FirstMultiplicitiesAreTheTextbookOnes) {
